The quick fix test that makes compression fail by leaving no file descriptor free takes its own setup on trust. If standard input is closed, or the limit cannot be lowered, the test goes on without the condition it needs and its failures mislead. If the fix throws, the lowered limit stays for later tests. The setup should work without standard input, stop the test when it does not hold, and always restore the limit.

The failing case depends on one condition: while `quick_fix_member_folder` runs, no new file can be opened. The present block gets there by calling `::dup(0)` to learn the lowest free descriptor, closing it, and setting the soft `RLIMIT_NOFILE` to that number. None of the results of `dup`, `getrlimit` or `setrlimit` is looked at, and the old limit is put back by a plain statement after the call to the engine.

With descriptors 0, 1 and 2 open, `dup(0)` gives 3, the soft limit becomes 3, and every further open fails, as intended. With descriptor 0 closed, `dup(0)` gives -1. The cast to `rlim_t` turns that into the largest value, so `setrlimit` is either refused or asks for no limit at all. The engine then probably compresses 01.pdf normally, and the test complains about log texts and changed bytes, although the real fault is that the descriptors never ran out. The other weakness is the restore: if the engine throws, the second `setrlimit` is skipped, and the process keeps a limit of 3 for whatever test runs next in it.

I want the lowest free number from a call that does not depend on an inherited descriptor. Opening `/dev/null` read-only does that, because `open` also returns the lowest free descriptor. With 0, 1 and 2 open it gives 3 as before; with 0 closed it gives 0, and a limit of 0 still blocks every new descriptor. Checking the result of `dup(0)` alone would only turn the closed-input case into a clearer failure, whereas the test can simply run there. This needs `fcntl.h`.

For the restore I prefer a small scoped class, `NoFreeDescriptors`, over a `try` block around the engine call. Its destructor puts the old limit back on a normal exit, on an exception and on the early return that a failed `ASSERT` makes. It restores only if the limit was really lowered, so a failed `getrlimit` can never lead to writing back a limit that was not read. The constructor cannot use a fatal gtest assertion, since those compile only in functions that return void, so it records success and the test body asserts `lowered()`. Copying is deleted, because two objects restoring one limit would make no sense.

I also want the test to prove the condition itself, not just that `setrlimit` returned 0. One attempt to open `/dev/null` under the lowered limit must give -1 before the engine is called. The expectations on the outcome that follow the block remain valid unchanged: two log lines, the first about the temporary that could not be created. They run after the scope closes, so `read_file` has descriptors again. The hard limit is passed through as it was read, which is what allows an unprivileged process to raise the soft limit back.

@@ -13,6 +13,7 @@
 #include "support/quick_fix_fixture.h"
 #include "support/scan_fixtures.h"
 
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 using namespace quickfix;
 
 namespace {
+
+// While it lives, no file can be opened: the limit stands at the lowest free
+// descriptor. The old limit comes back however the scope is left.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors()
+    {
+        const int lowest_free = ::open("/dev/null", O_RDONLY);   // serves with standard input closed, too
+        if (lowest_free < 0)
+            return;
+        ::close(lowest_free);
+        if (::getrlimit(RLIMIT_NOFILE, &old_limit_) != 0)
+            return;
+        const struct rlimit none = {static_cast<rlim_t>(lowest_free), old_limit_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &old_limit_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_limit_ = {};
+    bool lowered_ = false;
+};
 
 TEST_F(QuickFixTest, CompressionsThatAreKeptOrFailLeaveTheSourceAndNoTemporary)
 {
@@ -55,15 +85,11 @@
     QuickFixOutcome failed;
     {
         // No file can be opened any more.
-        const int lowest_free = ::dup(0);
-        ::close(lowest_free);
-        struct rlimit old_limit;
-        ::getrlimit(RLIMIT_NOFILE, &old_limit);
-        const struct rlimit none = {static_cast<rlim_t>(lowest_free), old_limit.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        const NoFreeDescriptors none_free;
+        ASSERT_TRUE(none_free.lowered());
+        ASSERT_EQ(::open("/dev/null", O_RDONLY), -1);
         AuditResult again = res;
         failed = engine_.quick_fix_member_folder(again, options_);
-        ::setrlimit(RLIMIT_NOFILE, &old_limit);
     }
     ASSERT_EQ(failed.log_lines.size(), 2) << s(failed.log_lines.join('\n'));
     EXPECT_TRUE(failed.log_lines[0].startsWith("❌ Lỗi nén file PDF: Không tạo được tệp tạm")) << s(failed.log_lines[0]);
